When a cell argument is refused for a character no argument may hold, the message gives only the argument's number, and if several elements are at fault it reports one of the later ones. In a long or nested cell the user has to hunt for the culprit. The refusal should report the first offending element in the cell's order and say which one it is, with the place kept short for very deep nesting. Messages for arguments that are not cells keep their wording. Also, when a long argument is shortened in a "not understood" message, the cut must not split a UTF-8 character.

The refusals here exist so that the user can find the mistake and type the call again. Two of them fall short of that. The refusal for a forbidden character inside a cell says too little and can name the wrong character. The refusal for an argument the command does not understand can end its quotation in the middle of a character.

I start with the cell search. `refused_character_in` keeps a vector of pending values, takes the last one off, and for a cell pushes all of its elements from index 0 upwards. Because it takes from the same end it pushes to, the last element of a cell is looked at first. The comment promises the first refused character the value holds, but within a cell the function returns the one in the latest offending element.

Take a `dsolve` call whose first argument is a 1 by 2 cell, where element 1 contains the byte 0x1B and element 2 contains a NUL. Today both elements are pushed, element 2 is popped first, and the user reads "dsolve: argument 1 holds a NUL character". They fix that element, run the call again, and only then learn about the escape character in the element before it.

Even when only one element is at fault, the message stops at the argument number. `refuse_character` receives the command, the index and the character, so it has nothing more to say. These characters are mostly invisible on screen, so a user with a cell of thirty equations cannot find the bad one by looking. The search has the offending value in hand when it finds the character, but it keeps no record of where in the cell that value came from.

Pushing the elements in reverse would repair the order with one small change, but the flat pending list would still not know which cell a value came from. I could store a path string with each pending value, but that builds text for every element of every valid cell, and this check runs before the body of every entry point. I prefer a stack of open cells, each with the index of its next element. It visits elements in order, and when something is found the stack itself is the path, so text is composed only on failure.

The stack keeps the property the existing comment cares about: there is no recursion, since a cell may nest as deep as the host allows. It also holds one entry per open level instead of one per waiting sibling, so a flat cell with many elements needs a single entry. The one trap is that the reference to the top entry becomes invalid once a nested cell is appended. The element is therefore fetched and the index advanced before that, and the reference is not used afterwards.

The place should read the way a user indexes a cell. For a row or a column a single number in braces is enough, and nested cells chain, as in {2}{1}. For a cell with several rows and several columns a single number would make the user count in column-major order, so I give row and column. The host stores element (i, j) at i + j*M, so in a 2 by 3 cell the index 3 counted from 0 becomes {2,2}. All these numbers count from 1, as the argument number in the message already does.

Deep nesting needs a bound, because otherwise a cell nested thousands of levels would produce a message of thousands of braces. `argument_display` already follows the principle that a huge argument must not become a huge message, so I show the eight outermost levels and then "...". Eight is a judgement, but it is far beyond what anyone nests by hand, and the outer levels are where the user starts looking anyway.

The place goes at the end, in parentheses, and only for a cell. The `dsolve` example then reads "dsolve: argument 1 holds the control character 0x1B (element {1})". Putting it at the end leaves the established sentence intact as a prefix, so anything that looks for that wording still finds it. A character array or a sym value gives an empty place and therefore exactly the message it gives today.

`file_name_arg` shares `refuse_character`, and it checks a single text with the stricter layout in which tabs and line ends are refused too. It has no element to name, so it passes an empty place and its messages stay the same. `latex_png` reads its path through this function, which is one more reason to leave that wording alone.

The second weakness is in `argument_display`. It cuts a text longer than 60 bytes with `substr`, which counts bytes. Suppose the argument is 58 letters a followed by é. With its two quotes the displayed text is 62 bytes, and é occupies offsets 59 and 60. The cut keeps only its first byte, 0xC3. `run_entry` passes the message through `printable_message`, which writes bytes that are not UTF-8 as \xHH, so the user sees the letters followed by \xC3... and may think the argument itself is damaged.

The cut should instead end at the last whole character that fits in 60 bytes. `utf8_sequence_at` already gives the length of the sequence at a position, so I walk forward with it and stop before a character that would cross the limit. In the example 59 bytes remain, the opening quote and the 58 letters, followed by "...". The function answers 0 for bytes that are not valid UTF-8. I count such a byte as one so that the walk always advances, and `printable_message` still escapes it. Pure ASCII text is cut exactly where it is cut today.

Walking forward costs at most 60 steps however long the text is. Stepping back from byte 60 over continuation bytes would be slightly shorter, but it would put a second piece of UTF-8 knowledge in this file next to the shared function. I also keep the limit in bytes and do not turn it into a character count, because that would lengthen existing messages for no benefit.

Tests should pin the two-fault cell above, with both the character and {1} in the message, a nested fault giving a chained place, and a 2 by 3 cell giving row and column. They should also check that nesting deeper than eight levels ends in "...", and that a plain character array and a bad file name keep their present messages. For the shortening, the case with é across byte 60 should contain no \x escape, and a long ASCII argument should still show its first 60 bytes.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// The longest beginning of the text that has at most `most` bytes and ends
+// between two characters: a character cut in half is no UTF-8 and would be
+// printed as \xHH, which the user never typed.  A byte that is no UTF-8 by
+// itself counts as one character.
+std::string_view whole_characters(std::string_view text, std::size_t most) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        char32_t code = 0;
+        const std::size_t length = std::max<std::size_t>(tovalix::utf8_sequence_at(text, end, code), 1);
+        if (end + length > most) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 // An argument as the user would recognise it in a message: characters
 // quoted, sym values and numbers as their text, cells in braces; long texts
-// are cut, so that a huge argument does not become a huge message.
+// are cut after a whole character, so that a huge argument does not become a
+// huge message.
 std::string argument_display(const qvArray* a) {
     constexpr std::size_t kMostShown = 60;
     std::string text;
@@ -39,7 +55,7 @@
         text = qvarr_to_string(a);
         if (text.empty()) text = "a value of another kind";
     }
-    if (text.size() > kMostShown) text = text.substr(0, kMostShown) + "...";
+    if (text.size() > kMostShown) text = std::string(whole_characters(text, kMostShown)) + "...";
     return text;
 }
 
@@ -58,47 +74,100 @@
 
 namespace {
 
-// The first refused character the value holds (base/text_trim.h); cells are
-// searched through without recursion (a cell may nest as deep as the host
-// lets it).
-tovalix::RefusedCharacter refused_character_in(const qvArray* a) {
-    std::vector<const qvArray*> pending{a};
-    while (!pending.empty()) {
-        const qvArray* v = pending.back();
-        pending.pop_back();
-        if (v == nullptr) continue;
-        tovalix::RefusedCharacter found;
+// A refused character and the place where the argument holds it.
+struct FoundCharacter {
+    tovalix::RefusedCharacter character;
+    // The element of a cell argument as the user would index it ("{2}{1}");
+    // empty when the argument is not a cell.
+    std::string element;
+};
+
+// A cell whose elements are being searched, and the element to look at next.
+struct OpenCell {
+    explicit OpenCell(const qvArray* c) : cell(c), count(qvGetNumberOfElements(c)) {}
+
+    const qvArray* cell;
+    std::size_t count;
+    std::size_t next = 0;
+};
+
+// The index of one element, counted from 1: "{3}" in a row or a column,
+// "{2,3}" (row, column) in a cell that has several of both.
+std::string index_text(const qvArray* cell, std::size_t index) {
+    const std::size_t rows = qvGetM(cell);
+    if (rows <= 1 || qvGetN(cell) <= 1) return "{" + std::to_string(index + 1) + "}";
+    return "{" + std::to_string(index % rows + 1) + "," + std::to_string(index / rows + 1) + "}";
+}
+
+// The place of the element last taken from the innermost open cell, from the
+// outermost cell inwards; the levels past the first few are left out, so that
+// a deep cell does not become a huge message.
+std::string element_place(const std::vector<OpenCell>& open) {
+    constexpr std::size_t kMostLevels = 8;
+    std::string place;
+    for (std::size_t i = 0; i < open.size() && i < kMostLevels; ++i) {
+        place += index_text(open[i].cell, open[i].next - 1);
+    }
+    if (open.size() > kMostLevels) place += "...";
+    return place;
+}
+
+// The first refused character of a value that is not a cell; a value without
+// a text (numbers, a missing element) holds none.
+tovalix::RefusedCharacter refused_character_in_text(const qvArray* v) {
+    if (v == nullptr) return {};
+    if (const char* chars = qvGetCharsRO(v)) {
+        return tovalix::first_refused_character(std::string_view(chars, qvGetNumberOfElements(v)));
+    }
+    if (const SymExpr* sym = qvarr_to_sym(v)) return tovalix::first_refused_character(*sym);
+    return {};
+}
+
+// The first refused character the value holds (base/text_trim.h), with its
+// place; cells are searched through in the order of their elements and
+// without recursion (a cell may nest as deep as the host lets it).
+FoundCharacter refused_character_in(const qvArray* a) {
+    if (!qvIsCell(a)) return {refused_character_in_text(a), {}};
+    std::vector<OpenCell> open;
+    open.emplace_back(a);
+    while (!open.empty()) {
+        OpenCell& top = open.back();
+        if (top.next == top.count) {
+            open.pop_back();
+            continue;
+        }
+        const qvArray* v = qvGetCellRO(top.cell, top.next++);
         if (qvIsCell(v)) {
-            const std::size_t count = qvGetNumberOfElements(v);
-            for (std::size_t i = 0; i < count; ++i) pending.push_back(qvGetCellRO(v, i));
-        } else if (const char* chars = qvGetCharsRO(v)) {
-            found = tovalix::first_refused_character(std::string_view(chars, qvGetNumberOfElements(v)));
-        } else if (const SymExpr* sym = qvarr_to_sym(v)) {
-            found = tovalix::first_refused_character(*sym);
-        }
-        if (found) return found;
+            open.emplace_back(v);  // `top` is not valid past this point
+        } else if (const tovalix::RefusedCharacter c = refused_character_in_text(v)) {
+            return {c, element_place(open)};
+        }
     }
     return {};
 }
 
-[[noreturn]] void refuse_character(const char* command, int index, const tovalix::RefusedCharacter& c) {
-    throw HostMessage{std::string(command) + ": argument " + std::to_string(index + 1) + " holds " +
-                      tovalix::refused_character_name(c)};
+// "dsolve: argument 1 holds a NUL character (element {2})"; the element is
+// named for a cell argument only.
+[[noreturn]] void refuse_character(const char* command, int index, const FoundCharacter& found) {
+    std::string message = std::string(command) + ": argument " + std::to_string(index + 1) + " holds " +
+                          tovalix::refused_character_name(found.character);
+    if (!found.element.empty()) message += " (element " + found.element + ")";
+    throw HostMessage{message};
 }
 
 }  // namespace
 
 void refuse_control_characters(const char* command, int nrhs, const qvArray** prhs) {
     for (int i = 0; i < nrhs && prhs != nullptr; ++i) {
-        const tovalix::RefusedCharacter c = refused_character_in(prhs[i]);
-        if (c) refuse_character(command, i, c);
+        const FoundCharacter found = refused_character_in(prhs[i]);
+        if (found.character) refuse_character(command, i, found);
     }
 }
 
 std::string file_name_arg(const char* command, int index, const qvArray* a) {
     std::string name = qvarr_to_string(a);
     const tovalix::RefusedCharacter c = tovalix::first_refused_character(name, tovalix::TextLayout::none);
-    if (c) refuse_character(command, index, c);
+    if (c) refuse_character(command, index, {c, {}});
     return name;
 }
 
